The tests of the scaled picture cache mostly count scalings and entries. A picture reused from an earlier frame is not compared with anything, so a stale or misplaced one would pass as long as the counts are right. The tests should check the pixels of reused pictures, including after whole-pixel moves that carry the picture over the stage's edge. They should also pin down that a picture used again outlives one left unused, where the cache places a moved picture, and that it declines unscaled, rotated, mirrored and unsmoothed drawings when asked directly.

The step test renders with Redraw::Always and then looks at one number, cache.scalings(). That number says whether the cache did work, but it does not say whether the frame is right. A cache that wrongly kept an old picture in a step where the count happened to agree, or that copied the right picture to the wrong pixel, would still satisfy the loop. Reuse is the point of this cache, so the result of reuse deserves a check of its own.

The step called "pixels changed in place" shows the gap most clearly. It calls markChanged() and markDirty() but writes no pixel, so the picture before and after the step is identical. Its comment worries about a cache that goes on drawing the old picture, yet here the old picture and the new one look the same. Only the count of 4 can notice anything, and a pixel comparison added to the loop alone would prove nothing for this step.

So I make that step really change the picture. It fills a rectangle of 60 by 40 source pixels with opaque red before the existing markChanged(). I keep markChanged() because the step's purpose is to announce a change in place. If fillRect also raises the version, which is probable, the version goes up twice before the next frame. That still costs one new scaling, so the expected total stays 4.

For the comparison inside the loop I draw the same stage with a newly made Renderer through drawStage and ask difference() for the first differing pixel. A new renderer starts without entries, so it has to scale from the current pixels at the current position. The cache's contract is that a frame shows the same pixels whether the entry was there or was just made, so exact equality is the right demand and no tolerance is needed. drawStage also leaves the stage's damage alone, so the next step starts as it did before.

Take the move to x = 7 as an example. Under the present loop the total must be 1, and a frame that still showed the picture at x = 0 would be accepted. With the comparison, the fresh renderer draws the picture at 7, and a frame with the picture left at 0 fails with the coordinates of the first difference and the text "a move by whole pixels". The same holds for the red rectangle: a stale entry shows gradient colours where the fresh frame shows red.

The second gap is the order of eviction. The cache is meant to drop the least recently used entry once it is over its budget. If every picture is used once, in order of creation, the oldest entry and the least recently used entry are the same, and a plain first-in, first-out cache would behave identically. The difference matters for a large background that is drawn in every frame while smaller pictures come and go.

I therefore write a separate case with the budget of 120000 bytes, which holds three pictures of 100 by 100 pixels. Pictures 0, 1 and 2 are scaled, picture 0 is asked for again, and picture 3 then takes the total to 160000 bytes. After the sweep, picture 1 must be the one that went. A first-in, first-out cache would drop picture 0 instead, and asking for 0, 2 and 3 again would raise scalings() to 5 where the test expects 4.

Asking for the surviving pictures through find() is the only way to learn which entries remain, because the class offers size() but no list of its entries. The calls are safe in any order: a miss adds an entry, and eviction waits for sweep(), since a placement's surface has to live that long. The last call asks for picture 1 and expects a fifth scaling, which confirms that it was the entry dropped and that the earlier hits were real hits.

Next comes the placement that find() returns. The header promises that x and y are device pixels, and whole-pixel moves are supposed to change only those two numbers. I ask for a picture at (10.25, 5.75) and then at (40.25, -14.25), and expect the same surface, x larger by 30, y smaller by 20, and one scaling in total. I compare differences and not absolute positions, so the test does not depend on how the cache chooses the first corner.

The negative coordinate is deliberate. The fraction of -14.25 equals that of 5.75 only when the whole part is taken by rounding down: -15 plus 0.75. Code that cut the number towards zero would get -14 and -0.25, and it would scale the picture again for no reason. All these values are exact in binary, so comparing fractions for equality brings no rounding trouble. A further call at y = -14.75 changes the vertical fraction alone, and must cost a second scaling while the entry count stays at 1.

The drawings that the cache declines are worth asking about directly. Through the renderer, an unchanged count does not tell whether find() said no or the renderer never asked. The new case passes an unscaled matrix with a fractional offset, a rotated one and one mirrored on each axis, and expects no placement from any of them. It then turns smoothing off for an otherwise acceptable scale of 2. At the end smoothing comes back and the same matrix must succeed, which shows that the picture itself was not the obstacle.

The last gap is in the comparison with direct cairo drawing. It checks one frame, whose entry was made for that very frame, with a tolerance of 2 per channel. I considered repeating the cairo drawing at more positions, but bilinear weights are quantised, and the rounding can fall differently at each position. I would then have to guess a tolerance that might hide a real error or fail for no good reason.

Shifting the first frame is stricter and simpler. A reused entry is copied at another whole pixel, so the later frame must equal the first one moved by the same amount, exactly. The picture goes from (10.25, 5.5) to (90.25, 95.5), where its 135 by 42 pixels hang over the right and bottom edges, and then to (-29.75, 31.5), where it hangs over the left edge. At both places scalings() must still be 1, or the frame would not be testing reuse.

The shifted frame starts as opaque black, the stage's colour, and setPixel ignores points outside the picture, so it clips as the stage does. The first frame holds the whole picture, from 10.25 to 145.25 across a width of 160, so no part that becomes visible later is missing from it. The stage is opaque, so reading and storing pixels unpremultiplied loses nothing. Together with the existing tolerance check on the first frame, this ties the reused frames back to direct scaling. The comment at the top of the file should name the wider scope.

@@ -1,5 +1,6 @@
-// Scaled pictures kept between frames: when they are scaled again, when they go, and that a
-// picture drawn from the cache is the picture scaled directly.
+// Scaled pictures kept between frames: when they are scaled again, which drawings are not kept,
+// which entries go and in what order, and that a picture drawn from the cache, whether made for
+// the frame or reused from an earlier one, is the picture scaled directly.
 #include "platform/display/Bitmap.h"
 #include "platform/display/Stage.h"
 #include "platform/render/Renderer.h"
@@ -45,6 +46,8 @@
          [&] {
              // The bitmap and its PixelData stay the same objects here, so a cache that compared
              // only pointers would go on drawing the old picture.
+             // The red rectangle makes an old picture visible to the comparison in the loop.
+             picture->pixelData()->fillRect({20, 20, 60, 40}, 0xFFFF0000);
              picture->pixelData()->markChanged();
              picture->markDirty();
          },
@@ -60,6 +63,11 @@
         // the scaled picture was reused, not that the frame was skipped.
         renderer.renderStage(*stage, *frame, Renderer::Redraw::Always);
         EXPECT_EQ(cache.scalings(), step.scalings) << step.what;
+        // A new renderer has no entries and scales from the pixels as they are now, so a stale or
+        // misplaced entry shows up as a difference.
+        auto fresh = PixelData::make(200, 150);
+        Renderer().drawStage(*stage, *fresh);
+        EXPECT_EQ(difference(*frame, *fresh), "") << step.what;
     }
     EXPECT_EQ(cache.size(), 1u) << "one entry per bitmap";
 
@@ -74,6 +82,28 @@
     renderer.renderStage(*stage, *frame);
     EXPECT_EQ(cache.size(), 0u) << "the entry goes with its bitmap";
     EXPECT_EQ(cache.bytes(), 0u);
+}
+
+// An entry's age counts from its last use, not from when it was made: a background drawn in every
+// frame has to outlive pictures that were scaled after it and not drawn since.
+TEST(ScaledPictureCache, KeepsAPictureThatIsUsedAgain) {
+    // Room for three pictures of 100 × 100 pixels.
+    ScaledPictureCache cache(100 * 100 * 4 * 3);
+    const Matrix twice = Matrix::compose(2, 2, 0, 0, 0);
+    std::vector<std::shared_ptr<Bitmap>> pictures;
+    for (int i = 0; i < 4; ++i) pictures.push_back(std::make_shared<Bitmap>(gradient(50, 50, i), true));
+
+    for (int i : {0, 1, 2, 0}) ASSERT_TRUE(cache.find(*pictures[i], twice));
+    EXPECT_EQ(cache.scalings(), 3u) << "the second use of picture 0 finds its entry";
+    // One picture too many: picture 0 is the oldest, but picture 1 has been unused for longest.
+    ASSERT_TRUE(cache.find(*pictures[3], twice));
+    cache.sweep();
+    EXPECT_EQ(cache.size(), 3u);
+
+    for (int i : {0, 2, 3}) ASSERT_TRUE(cache.find(*pictures[i], twice));
+    EXPECT_EQ(cache.scalings(), 4u) << "these three were kept";
+    ASSERT_TRUE(cache.find(*pictures[1], twice));
+    EXPECT_EQ(cache.scalings(), 5u) << "picture 1 was dropped";
 }
 
 TEST(ScaledPictureCache, DropsEntriesWhosePixelsGoAndStaysWithinItsBudget) {
@@ -101,6 +131,49 @@
     pictures.back()->setPixelData(nullptr);  // the decoded pixels were let go
     cache.sweep();
     EXPECT_EQ(cache.size(), before - 1);
+}
+
+TEST(ScaledPictureCache, PlacesTheSamePictureAtAnotherWholePixel) {
+    ScaledPictureCache cache;
+    auto picture = std::make_shared<Bitmap>(gradient(50, 50, 1), true);
+    const auto first = cache.find(*picture, Matrix::compose(2, 1.5, 0, 10.25, 5.75));
+    ASSERT_TRUE(first);
+    // Rounded down, -14.25 is -15 + 0.75: the same fraction as 5.75, on the other side of zero.
+    const auto moved = cache.find(*picture, Matrix::compose(2, 1.5, 0, 40.25, -14.25));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->surface, first->surface);
+    EXPECT_EQ(moved->x - first->x, 30);
+    EXPECT_EQ(moved->y - first->y, -20);
+    EXPECT_EQ(cache.scalings(), 1u);
+
+    ASSERT_TRUE(cache.find(*picture, Matrix::compose(2, 1.5, 0, 40.25, -14.75)));
+    EXPECT_EQ(cache.scalings(), 2u) << "another fraction downwards alone";
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+// Asked directly, because an unchanged count after a frame does not tell whether the cache declined
+// or the renderer never asked it.
+TEST(ScaledPictureCache, DeclinesDrawingsItDoesNotKeep) {
+    ScaledPictureCache cache;
+    auto picture = std::make_shared<Bitmap>(gradient(50, 50, 2), true);
+    const struct {
+        const char* what;
+        Matrix matrix;
+    } declined[] = {
+        {"not scaled", Matrix::compose(1, 1, 0, 7.5, 0)},
+        {"rotated", Matrix::compose(2, 2, 30, 0, 0)},
+        {"mirrored left to right", Matrix::compose(-2, 2, 0, 100, 0)},
+        {"mirrored top to bottom", Matrix::compose(2, -2, 0, 0, 100)},
+    };
+    for (const auto& drawing : declined) EXPECT_FALSE(cache.find(*picture, drawing.matrix)) << drawing.what;
+
+    const Matrix twice = Matrix::compose(2, 2, 0, 0, 0);
+    picture->setSmoothing(false);
+    EXPECT_FALSE(cache.find(*picture, twice)) << "not smoothed";
+    EXPECT_EQ(cache.scalings(), 0u);
+    EXPECT_EQ(cache.size(), 0u);
+    picture->setSmoothing(true);
+    EXPECT_TRUE(cache.find(*picture, twice)) << "the same drawing, smoothed";
 }
 
 TEST(ScaledPictureCache, DrawsWhatDirectScalingDraws) {
@@ -158,4 +231,22 @@
                 worst = std::max(worst, std::abs(int(frame->getPixel(x, y) >> shift & 0xFF) -
                                                  int(direct->getPixel(x, y) >> shift & 0xFF)));
     EXPECT_LE(worst, 2);
-}
+
+    // A reused entry is copied to another whole pixel, so the later frames are the first one
+    // shifted, exactly. setPixel ignores points outside, which clips as the stage's edge does.
+    const auto first = frame->copy();
+    const struct {
+        const char* what;
+        int dx, dy;
+    } moves[] = {{"over the right and bottom edges", 80, 90}, {"over the left edge", -40, 26}};
+    for (const auto& move : moves) {
+        picture->setX(10.25 + move.dx);
+        picture->setY(5.5 + move.dy);
+        renderer.renderStage(*stage, *frame);
+        EXPECT_EQ(renderer.scaledPictures().scalings(), 1u) << move.what;
+        auto shifted = PixelData::make(160, 120, 0xFF000000);
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 160; ++x) shifted->setPixel(x + move.dx, y + move.dy, first->getPixel(x, y));
+        EXPECT_EQ(difference(*frame, *shifted), "") << move.what;
+    }
+}
